The serve mode in `main` carries its own frame loop, which repeats the stop conditions of the normal interactive loop in a different form and mixes them with start-up failure handling. Whoever changes how the program stops has to keep both versions in step. Have the shared stop conditions stated once and the serve mode readable on its own. Output, exit status and time limit must stay as they are.

`main` has two loops that drive `step_frame`. The interactive one is a single condition: continue while `g_quit` is unset, `WindowShouldClose()` is false and `step_frame` returns true. The serve one tests the same three things as separate `break` statements, with `st->quit` and the elapsed time in between. It also loops on `status == 0`, although `status` never changes inside the loop. That condition is there only to skip the loop when `start_sharing` has left `st->share` empty, so a start-up failure is handled partly in the `if` and partly in the loop header.

I want one small helper, `next_frame`, that holds the three common conditions, and a second one, `run_file_server`, that holds the serve mode and returns its exit status. With an early `return 1` after the failure message, the loop no longer needs to look at `status`. I considered merging both modes into one loop with an optional deadline, but the interactive mode would then take on a time limit and an explicit `st.quit` test that it does not have today. Keeping those two tests in the serve loop leaves each mode with its own conditions. Both helpers can take a `FramePlatform&`, because `RaylibPlatform` derives publicly from it.

The order of the checks needs some care. Today the signal flag is read first, then `st->quit`, then the clock, then the window, then the frame. In the new serve loop `st.quit` and the clock come before the signal flag. Any of these ends the loop without running another frame and without touching the exit status, so the order among them makes no difference. What matters is that `WindowShouldClose()` still comes after the time check and `step_frame` still comes last, and both hold. I also keep the time comparison as `>=` and negate its result instead of turning it into `<`. The two forms differ if the limit is not a number: `>=` is false and the loop goes on, whereas `<` would stop it at once.

Two inputs show that the behaviour is the same. With a limit of 0 seconds and a server that starts, the present code prints the serving line, finds `elapsed >= 0` true on the first pass and breaks before any frame, leaving `status` at 0. The new code prints the same line, finds `expired()` true, runs no frame and returns 0. If the server does not start, the present code writes "could not start the file server" to stderr, sets `status` to 1 and skips the loop. The new code writes the same text and returns 1, which is assigned to `status`.

No header has to change, since both helpers are used only in this file and can sit with the other file-local functions. They need a real window, so a check would have to run the program: a limit of 0 should exit with status 0 after the serving line, and a termination signal should end either mode.

@@ -37,6 +37,29 @@
     return run && ::access((std::string(run) + "/wayland-0").c_str(), F_OK) == 0;
 }
 #endif
+
+// Runs one frame unless a signal or the window asks to stop; false ends the loop.
+bool next_frame(AppState& st, FramePlatform& platform) {
+    return !g_quit.load() && !WindowShouldClose() && step_frame(st, platform);
+}
+
+// Shares files until told to stop or `secs` have passed; returns the exit status.
+int run_file_server(AppState& st, FramePlatform& platform, double secs) {
+    start_sharing(st);
+    if (!st.share) {
+        std::fputs("could not start the file server\n", stderr);
+        return 1;
+    }
+    std::printf("serving %s\n", share_url(st).c_str());
+    std::fflush(stdout);
+    auto t0 = std::chrono::steady_clock::now();
+    auto expired = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >= secs;
+    };
+    while (!st.quit && !expired() && next_frame(st, platform)) {
+    }
+    return 0;
+}
 
 void enter_shots_dir(const std::string& dir) {
     (void)make_dirs(dir);
@@ -92,25 +115,9 @@
             if (opt.shots_dir) {
                 run_screenshot_tour(*st, platform);
             } else if (opt.serve) {
-                start_sharing(*st);
-                if (!st->share) {
-                    std::fputs("could not start the file server\n", stderr);
-                    status = 1;
-                } else {
-                    std::printf("serving %s\n", share_url(*st).c_str());
-                    std::fflush(stdout);
-                }
-                auto t0 = std::chrono::steady_clock::now();
-                while (status == 0) {
-                    if (g_quit.load() || st->quit) break;
-                    double elapsed =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                    if (elapsed >= opt.serve_secs) break;
-                    if (WindowShouldClose()) break;
-                    if (!step_frame(*st, platform)) break;
-                }
+                status = run_file_server(*st, platform, opt.serve_secs);
             } else {
-                while (!g_quit.load() && !WindowShouldClose() && step_frame(*st, platform)) {
+                while (next_frame(*st, platform)) {
                 }
             }
         }
